The concurrency tests stop short of what their comments promise. The readers claim to ask each node for everything a reader may ask, yet they never ask for limits, register addresses and lengths, the longest text or enumeration entries. After the threads finish, only visibility and one caching mode are checked, so a stale value or access mode would pass unnoticed. Node maps created at the same time from copies of one factory are counted and destroyed without being used. Please cover these cases, so that a race there shows up as a failure or a ThreadSanitizer finding.

ReadEverything says in its comment that it asks every node for everything a reader may ask without writing. For a readable value node, however, it ends with IsValueCacheValid and ToString, which are the questions that every IValue answers. The typed interfaces have more to offer: IInteger and IFloat report limits, IRegister reports an address and a length, IString reports a maximum length, and IEnumeration lists its symbolics and entries. The engine probably works some of these out on first use, and that is exactly the kind of work these tests exist to provoke from several threads at once.

The second weakness is in what the first test checks once the threads are joined. It looks at the visibility of Gain and the caching mode of Payload. Neither depends on the number that Width holds, so a reader that computed an old value and stored it in a cache after the writer's invalidation would leave the map wrong while both checks still pass. ThreadSanitizer would not necessarily help here, because a lost invalidation can happen without a data race if each step takes the lock separately.

Take round 7. Under the present lines the test is satisfied with Guru and NoCache, whatever Width and Payload report. Under the new lines Width must read 7, its access mode must be RO because the writer has locked it, Payload must read 14, and Gain must be RW. Round 0 is the edge case: Width stays 0, Payload is 0, and Gain must be NA, because Gain is available only while Width is not 0. That is why the expected access mode of Gain depends on the round.

The second test creates a map in each thread, checks that it has 14 nodes and destroys it. Copies of a factory share the loaded document, so maps built from them at the same moment could share more state than they should, and counting nodes would not reveal it. I connect a separate CFakeRegisterPort to each map, write a different Width in each thread and then call ReadEverything on that map. The thread with t equal to 2 writes 3 and must read 6 from Payload; a value leaking in from another thread's map would give 2 or 4 instead.

I put the typed questions in a small helper, ReadTyped, and call it from ReadEverything right after ToString. Calling it there keeps it behind the existing IsReadable check, which matters because an exception that escapes a std::thread ends the whole test program. In the first test Width only goes from 0 to the round number, so Gain can become available during a round but cannot disappear between the check and the calls. I also leave out GetInc: a float's increment is optional, and asking for one that does not exist probably throws. HasInc and GetIncMode cover that subject without the risk.

I considered adding nodes with computed limits to the XML, which would give GetMin and GetMax more to work out. That would change the node count of 14 that the factory test expects, and it would mix a new fixture with new questions. The existing nodes already include integer, float, string, register and enumeration kinds, so the helper has something to ask on each of its branches, and the fixture can stay as it is.

Lifetimes need some care in the factory test. The port is a local variable of the thread's lambda, and Destroy is called before the lambda returns, so the port outlives the map connected to it. The thread number must be captured by value, since the loop variable changes while the threads are already running. The other captures stay as they are, and ToXml still runs last on the copy.

The final checks in the first test run after the join, so they are deterministic even though the interleaving is not. They pin down the settled state of the map and make no claim about what a reader sees midway, because either the old or the new value is legitimate there. The results of the typed calls are deliberately ignored for the same reason: their purpose is to exercise the first use under contention. The comment above ReadEverything also has to mention the typed questions, so that its description matches what the function does.

@@ -31,8 +31,37 @@
 <IntReg Name="ModeReg"><Address>12</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></IntReg>
 <StringReg Name="Text"><Address>16</Address><Length>8</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></StringReg>)";
 
+// Asks a readable node what only its own kind can answer: limits, the place and size of a register,
+// the longest text, the entries of an enumeration.
+void ReadTyped(INode* node) {
+    if (CIntegerPtr integer = node) {
+        integer->GetMin();
+        integer->GetMax();
+        integer->GetIncMode();
+        integer->GetRepresentation();
+    }
+    if (CFloatPtr number = node) {
+        number->GetMin();
+        number->GetMax();
+        number->HasInc();
+        number->GetRepresentation();
+    }
+    if (CRegisterPtr reg = node) {
+        reg->GetAddress();
+        reg->GetLength();
+    }
+    if (CStringPtr text = node) text->GetMaxLength();
+    if (CEnumerationPtr enumeration = node) {
+        gcstring_vector symbolics;
+        enumeration->GetSymbolics(symbolics);
+        NodeList_t entries;
+        enumeration->GetEntries(entries);
+        enumeration->GetCurrentEntry();
+    }
+}
+
 // Asks every node for everything a reader may ask without writing: first what needs no lock, so
-// that nothing orders the threads' first uses, then the values.
+// that nothing orders the threads' first uses, then the values and what goes with their kind.
 void ReadEverything(INodeMap* map) {
     NodeList_t nodes;
     map->GetNodes(nodes);
@@ -51,6 +80,7 @@
         if (CValuePtr value = node; value && IsReadable(node)) {
             value->IsValueCacheValid();
             value->ToString();
+            ReadTyped(node);
         }
     }
 }
@@ -76,6 +106,12 @@
         for (std::thread& t : threads) t.join();
         EXPECT_EQ(map.Node("Gain")->GetVisibility(), Guru);
         EXPECT_EQ(map.Node("Payload")->GetCachingMode(), NoCache);
+        // The writer has set Width to round and locked it; nothing a reader cached before may
+        // outlive that. Payload is twice Width, and Gain is available only while Width is not 0.
+        EXPECT_EQ(map.Integer("Width")->GetValue(), round);
+        EXPECT_EQ(map.Node("Width")->GetAccessMode(), RO);
+        EXPECT_EQ(map.Integer("Payload")->GetValue(), 2 * round);
+        EXPECT_EQ(map.Node("Gain")->GetAccessMode(), round == 0 ? NA : RW);
     }
 }
 
@@ -86,11 +122,19 @@
         std::latch start(3);
         std::vector<std::thread> threads;
         for (int t = 0; t < 3; ++t)
-            threads.emplace_back([&, copy = original] () mutable {
+            threads.emplace_back([&, t, copy = original] () mutable {
                 start.arrive_and_wait();
                 copy.IsPreprocessed();
                 INodeMap* map = copy.CreateNodeMap();
                 EXPECT_EQ(map->GetNumNodes(), 14u);
+                // The maps share the document but no values: each thread sees only its own Width.
+                GenApiTest::CFakeRegisterPort port;
+                EXPECT_TRUE(map->Connect(&port, "Device"));
+                CIntegerPtr width = map->GetNode("Width");
+                CIntegerPtr payload = map->GetNode("Payload");
+                width->SetValue(t + 1);
+                ReadEverything(map);
+                EXPECT_EQ(payload->GetValue(), 2 * (t + 1));
                 dynamic_cast<IDestroy*>(map)->Destroy();
                 copy.ToXml();
             });
